When a module loaded from a file doesn't match the expected one, these tests report only that a comparison was false. That says nothing about what went wrong. A failed comparison should state both snapshot sizes, the position where they first differ, and a few bytes from each side there. Failures on the shortened copy should also say how short it was. What passes and what fails must stay as it is.

Each comparison of loaded modules has the form `EXPECT_TRUE(module_snapshot() == from_memory)`, with `cut_from_memory` or `expected` on the right in the other two. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, `false` and `true`. A wrong song length and a load that stops halfway therefore look the same. Whoever investigates has to add printing and run the test again before learning anything.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints the operands themselves. A snapshot holds the pattern cells and the decoded sample data, so the useful byte would probably be buried in a huge dump. I prefer a small predicate, `same_snapshot`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and it decides by the same `==` on the same strings, so the verdict can't change. Only when the strings differ does it look for the first differing position and describe it. It belongs in this file because `module_snapshot` only has to build the bytes, while the wording of a failure is these tests' concern.

Suppose the load from memory gives a song length of 16 and the load from the file gives 17. Song length is the first field in the snapshot, so on a little-endian machine the strings begin `10 00` and `11 00`. Today the failure says `false`. With the predicate it gives both sizes, says the snapshots first differ at byte 0, and shows the bytes starting with `11 00` instead of those starting with `10 00`. I show up to eight bytes because most fields are wider than one byte, and a little of what follows helps to tell a single wrong value from shifted data.

The case that needs care is one snapshot being a prefix of the other. If the file load gives 268 bytes and the expected snapshot has 300 with the same beginning, the search must stop at 268 without indexing past either string. The shorter side then has nothing to show, so it prints `(end)`, while the other side prints its next eight bytes. Bytes also have to go through `std::uint8_t` before formatting, since a plain `char` may be negative and would print as more than two hex digits.

In the shortened case, the surrounding trace names only the source path, yet the bytes being loaded are two thirds of that file. I want a second trace there with both sizes, so a 3000-byte module reports that it is cut to 2000 of 3000 bytes. It has to come before the first load of the shortened bytes, so that a failing return code carries it as well as a failing comparison. No new test is needed, because the existing comparisons already exercise the equal path, and the differing path only affects the text of a failure.

@@ -35,6 +35,28 @@
     return -1;
 }
 
+// At most eight bytes of a snapshot from `at` on, in hex.
+std::string hex_from(const std::string& snapshot, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < snapshot.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(std::uint8_t(snapshot[i])));
+        out += hex;
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether two snapshots are equal and, when they are not, where they first
+// differ: whole snapshots hold the sample data, too much to print.
+::testing::AssertionResult same_snapshot(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "snapshot of " << got.size() << " bytes, expected " << expected.size() << "; first differs at byte "
+           << at << ":" << hex_from(got, at) << " instead of" << hex_from(expected, at);
+}
+
 class LoadFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,16 +81,17 @@
         ASSERT_EQ(load_module_from_memory(bytes.data(), bytes.size()), kLoadOk);
         const std::string from_memory = module_snapshot();
         ASSERT_EQ(load_module(path.c_str()), kLoadOk);
-        EXPECT_TRUE(module_snapshot() == from_memory);
+        EXPECT_TRUE(same_snapshot(module_snapshot(), from_memory));
         // Cut short, it still loads what it holds, as from memory.
         const fs::path cut = dir / "cut.xm";
         std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                    std::streamsize(bytes.size() * 2 / 3));
         const std::vector<std::uint8_t> cut_bytes = bytes_of(cut);
+        SCOPED_TRACE("cut to " + std::to_string(cut_bytes.size()) + " of " + std::to_string(bytes.size()) + " bytes");
         ASSERT_EQ(load_module_from_memory(cut_bytes.data(), cut_bytes.size()), kLoadOk);
         const std::string cut_from_memory = module_snapshot();
         ASSERT_EQ(load_module(cut.c_str()), kLoadOk);
-        EXPECT_TRUE(module_snapshot() == cut_from_memory);
+        EXPECT_TRUE(same_snapshot(module_snapshot(), cut_from_memory));
     }
 }
 
@@ -87,7 +110,7 @@
     ASSERT_GE(before, 0) << "no /proc/self/io";
     ASSERT_EQ(load_module(big.c_str()), kLoadOk);
     const long long read = bytes_read() - before;
-    EXPECT_TRUE(module_snapshot() == expected);
+    EXPECT_TRUE(same_snapshot(module_snapshot(), expected));
     EXPECT_LE(read, (long long)(bytes.size()) + 65536) << "read " << read << " bytes of a module of " << bytes.size();
 }
 
